The life analysis tests leave gaps around what goes into a request and what comes back. The sending test passes no contacts or group chats, and it would not notice a second request. The contact limit is tried only with totals in falling order, so keeping the first forty looks the same as keeping the most active forty. Please cover the order of contacts and group members, a prompt with groups but no contacts, the prompt built from gathered inputs, answers with empty, multi-line or reversed sections, and transport and JSON failures. Existing checks must stay as strict as they are.

The present tests check the fixed wording of the prompt closely, but they are weaker on whether the right data reaches it. The sending test calls lifeAnalysisSections with one period and with `{}` for both contacts and groups, then compares the sent prompt with one built from the same empty lists. If the function forgot to hand its contacts on, both sides would still be equal. That is the gap I care about most, because the portrait would then be written without the people in it and no test would fail.

The same test has a second blind spot. Its fake sender assigns to `seen` on each call, so a second request simply overwrites the first. Two identical requests would leave exactly the vector the test expects. A life analysis request is allowed 9000 answer tokens and a 300-second timeout, so sending it twice should fail a test.

I replace that fake with a small helper that returns a PromptSender and appends each request to a caller's vector. The helper still copies the string views into strings, because the checks run after the call has returned. The test then asserts that there is exactly one request and compares its five values with the same expected list as before. An alternative is a counter next to `seen`, but I need the same sender again for a request with contacts and groups, and a second copy of that lambda would be clumsy.

The new sending test supplies one contact and one group chat. It compares the sent prompt with the directly built one, and it also looks for the contact line and the roster line in the sent text. The two searches are useful because equality alone would hold if both sides dropped a list. The fake answer there contains all five headers, so the test also shows that each section comes back in its own field.

For the sections I want one comparison of all five fields, which is what the parsing loop already does with five separate expectations. I move those into a helper that takes the answer as well and prints it on failure. The existing sending test currently checks only `archetype` and `patterns`. With the helper it also requires personality, timeline and foresight to be empty for the answer `[ARCHETYPE] The Tester [PATTERNS] p`, which follows from their headers being absent.

The contact limit needs an input that separates two rules. The present loop builds 45 contacts with totals of `100 - i`, so the first forty are also the forty with the highest totals. An implementation that sorted by total and then cut the list would pass. With totals of `100 + i`, the first forty are Person 0 to Person 39 with totals 100 to 139, while the forty most active would be Person 5 to Person 44 with totals 105 to 144. The prompt's declaration promises the first forty contacts, so the first result is the one to pin.

In that test I build the expected opening of the prompt from contactLine, one line per kept contact, and compare it literally up to the title of the explanation. This catches a changed order, a missing line and a forty-first line together. I then shrink the list to exactly forty and require the same prompt, which shows that the limit itself is inclusive and that the five left out have no influence elsewhere in the text. The old falling case stays, with its comment pointing to the new one.

Rosters have a smaller version of the same weakness. Every expected roster lists its members alphabetically, so sorting them would go unnoticed. A roster given as Member 2, Member 3, Member 1 must come out in that order. A roster with one member has no comma at all, and it costs one more expectation.

In the assembly test I reuse the parts that are already there. The prompt made from LifeAnalysisInputs must equal the one made from the five separate arguments. I set the warmth trait to 0.9 in those inputs, because the struct carries trait scores that the five-argument form does not accept, and equality then shows that they stay out of the text. This overload matters because it is declared to give the prompt exactly as lifeAnalysis would send it.

The case of groups without contacts also belongs in that test, since `groupsPart`, `messagesPart` and `instructions` are all in scope. Everything from the first character that is not a line break must be those three parts in a row. I allow leading line breaks on purpose: the existing checks do not settle whether a break before the groups title belongs to the explanation or to the groups. If either the contact list or its explanation stayed behind, the comparison would fail.

The answer table gets four more inputs that a model can plausibly produce. In one, `[ARCHETYPE]` stands directly against `[PERSONALITY]`, only white space follows `[TIMELINE]`, and nothing follows `[PATTERNS]`. Those three sections must be empty, while the other two keep their text. Another has blank lines and indentation inside a section, and these must survive because only the ends are trimmed. A third contains brackets such as `[2019]` that are not headers.

The reversed answer is the most instructive one. For `[PATTERNS] E [FORESIGHT] D [TIMELINE] C [PERSONALITY] B [ARCHETYPE] A`, the archetype is `A`, while the personality finds no later `[TIMELINE]` and becomes `B [ARCHETYPE] A`. Each section further forward grows in the same way, up to patterns, which holds the rest of the answer. This is not pretty, but it is the documented rule of ending at the next header only if that header comes later, and the table should state it for every field.

I also add a few direct calls to extractSection. An end header that is named but does not occur lets the text run to the end, and a missing start header gives an empty string even when the end header is present. A bare `A` or a longer `[AB]` must not match `[A]`. When the same name is given for start and end, the result is the text between the first two copies, since the search for the end begins after the start header.

Finally, the present failure check uses only APIError. GatewayTransportError and GatewayJsonError are separate types, so that callers can tell a broken network or encoding from a refusal by the gateway. A catch that rewrapped them as APIError would lose that distinction without failing a test. I check the transport error's kind and text and that the sender is called once, then check that the JSON error arrives with its own type. All of this needs only the gateway error header and two standard headers, and no production code has to change.

@@ -4,14 +4,18 @@
  * periods are tested first, and their output then appears inside the assembled prompt. That prompt
  * is taken apart from front to back, with short parts compared literally and the long fixed ones
  * by fingerprint. The answer tests fix where each section starts and ends, including answers with
- * missing, repeated or misplaced headers.
+ * missing, repeated or misplaced headers. The sending tests put a recording sender in the gateway's
+ * place and check the one request, the sections that come back and the failures that pass through.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "gateway/gateway_errors.h"
 #include "life_analysis/life_analysis.h"
 #include "life_analysis/life_analysis_prompt.h"
 #include "life_analysis/life_analysis_sections.h"
@@ -33,6 +37,29 @@
 // Ends at the open bracket because the message count follows directly.
 const std::string kMessagesHeading =
     "The following are real iMessages sent by one person, organized by time period (";
+
+// Compares all five sections and prints the answer they were taken from when one differs.
+void expectSections(const LifeAnalysisSections& actual, const LifeAnalysisSections& expected,
+                    std::string_view answer) {
+    EXPECT_EQ(actual.archetype, expected.archetype) << answer;
+    EXPECT_EQ(actual.personality, expected.personality) << answer;
+    EXPECT_EQ(actual.timeline, expected.timeline) << answer;
+    EXPECT_EQ(actual.foresight, expected.foresight) << answer;
+    EXPECT_EQ(actual.patterns, expected.patterns) << answer;
+}
+
+// A sender that appends the five values of each request, as text, and always gives the same answer.
+PromptSender recordingSender(std::vector<std::vector<std::string>>& requests, std::string answer) {
+    return [&requests, answer = std::move(answer)](
+               std::string_view prompt, std::string_view model, int maxTokens,
+               std::string_view endpoint, AnthropicClient::Timeout timeout) {
+        // The views are copied into strings because what they point to need not outlive the call,
+        // and the checks come after it.
+        requests.push_back({std::string(prompt), std::string(model), std::to_string(maxTokens),
+                            std::string(endpoint), std::to_string(timeout.count())});
+        return answer;
+    };
+}
 
 // Group messages are the total less the direct ones: 42 - 12 = 30 for Nina. In the last case the
 // direct count of -1 is shown as 0 but still subtracted as it is, so 3 - (-1) gives 4. A shared
@@ -57,6 +84,10 @@
 TEST(LifeAnalysisPrompt, RosterLinesQuoteTheChatName) {
     EXPECT_EQ(rosterLine({"Climbing 🧗", {"Amy", "Ben", "Cy"}}),
               "  \"Climbing 🧗\": Amy, Ben, Cy");
+    // Members keep the order they are given in, and a single one has no comma.
+    EXPECT_EQ(rosterLine({"Room 1", {"Member 2", "Member 3", "Member 1"}}),
+              "  \"Room 1\": Member 2, Member 3, Member 1");
+    EXPECT_EQ(rosterLine({"Room 2", {"Member 1"}}), "  \"Room 2\": Member 1");
 }
 
 // Empty lines inside a sample vanish, and the dashes stand between samples, not after the last. A
@@ -118,6 +149,25 @@
     EXPECT_TRUE(instructions.ends_with(
         "use their message counts and date ranges to distinguish which one is which."));
     EXPECT_EQ(fingerprint(instructions), 0xe31427c9964b7cebULL);
+
+    // The same values as gathered inputs give the same text. A trait is set as well, to show that
+    // the scores stay out of the prompt.
+    LifeAnalysisInputs inputs;
+    inputs.messageCount = 1234;
+    inputs.dateRange = "Jan 2021 – Feb 2021";
+    inputs.traits.warmth = 0.9;
+    inputs.periods = periods;
+    inputs.contacts = contacts;
+    inputs.groups = groups;
+    EXPECT_EQ(lifeAnalysisPrompt(inputs), prompt);
+
+    // Without contacts their list and the explanation both go. Only line breaks may stand before
+    // the groups part, and everything from there on is unchanged.
+    const std::string groupsOnly =
+        lifeAnalysisPrompt(periods, {}, groups, 1234, "Jan 2021 – Feb 2021");
+    const size_t groupsAt = groupsOnly.find_first_not_of('\n');
+    ASSERT_NE(groupsAt, std::string::npos);
+    EXPECT_EQ(groupsOnly.substr(groupsAt), groupsPart + messagesPart + instructions);
 }
 
 TEST(LifeAnalysisPrompt, LeavesOutEmptyPartsAndListsFortyContacts) {
@@ -131,7 +181,8 @@
 
     std::vector<ContactSummary> many;
     // Contacts 0 to 39 stay and 40 to 44 are dropped. They are passed in falling order of total,
-    // 100 down to 56, so the ones kept are also the most active.
+    // 100 down to 56, so the ones kept are also the most active; the next test tells the first
+    // forty from the most active forty.
     for (int i = 0; i < 45; ++i)
         many.push_back({"Person " + std::to_string(i), 100 - i, 1, "Q1 2020", "present", 0});
     const std::string prompt = lifeAnalysisPrompt({}, many, {}, 5, "x");
@@ -141,6 +192,24 @@
     // Without groups the explanation is followed at once by the messages heading, with no empty
     // groups title between them.
     EXPECT_NE(prompt.find("mentioned in your timeline.\n" + kMessagesHeading), std::string::npos);
+}
+
+// The totals rise from 100 to 144 here, so the five contacts left out are the most active ones. A
+// prompt that sorted its contacts before cutting the list would fail.
+TEST(LifeAnalysisPrompt, KeepsTheFirstFortyContactsInTheOrderGiven) {
+    std::vector<ContactSummary> rising;
+    std::string expected = "PEOPLE THEY'VE TEXTED (real contacts from their address book):\n";
+    for (int i = 0; i < 45; ++i) {
+        rising.push_back({"Person " + std::to_string(i), 100 + i, i, "Q1 2020", "present", i % 3});
+        if (i < 40) expected += contactLine(rising.back()) + "\n";
+    }
+    expected += "\nHOW TO INTERPRET THIS DATA:";
+    const std::string prompt = lifeAnalysisPrompt({}, rising, {}, 5, "x");
+    EXPECT_EQ(prompt.substr(0, expected.size()), expected);
+
+    // Exactly forty are all listed, so the five beyond them leave no trace anywhere in the text.
+    rising.resize(40);
+    EXPECT_EQ(lifeAnalysisPrompt({}, rising, {}, 5, "x"), prompt);
 }
 
 // A section starts after the first copy of its own header and ends at the next section's header,
@@ -158,6 +227,21 @@
         {"Sure! Here it is.\n[ARCHETYPE] A [PERSONALITY] B [TIMELINE] C [FORESIGHT] D [PATTERNS]\n "
          "E \n",
          {"A", "B", "C", "D", "E"}},
+        // Only the ends are trimmed; blank lines and indentation inside a section stay.
+        {"[ARCHETYPE]\n\n\tA\t\n[PERSONALITY]\nB1\n\n  B2\n[TIMELINE]\n- x\n- y\n[FORESIGHT] D "
+         "[PATTERNS] E",
+         {"A", "B1\n\n  B2", "- x\n- y", "D", "E"}},
+        // A header with nothing or only white space after it gives an empty section.
+        {"[ARCHETYPE][PERSONALITY] B [TIMELINE] \n [FORESIGHT] D [PATTERNS]",
+         {"", "B", "", "D", ""}},
+        // Brackets around anything else are plain text.
+        {"[ARCHETYPE] A [sic] [PERSONALITY] B [TIMELINE] [2019] C [FORESIGHT] D [PATTERNS] E [1]",
+         {"A [sic]", "B", "[2019] C", "D", "E [1]"}},
+        // In reverse order no section finds its end header, so each runs to the end.
+        {"[PATTERNS] E [FORESIGHT] D [TIMELINE] C [PERSONALITY] B [ARCHETYPE] A",
+         {"A", "B [ARCHETYPE] A", "C [PERSONALITY] B [ARCHETYPE] A",
+          "D [TIMELINE] C [PERSONALITY] B [ARCHETYPE] A",
+          "E [FORESIGHT] D [TIMELINE] C [PERSONALITY] B [ARCHETYPE] A"}},
         // Without [TIMELINE] the personality runs to the end, later headers included.
         {"[ARCHETYPE] A [PERSONALITY] B [FORESIGHT] D [PATTERNS] E",
          {"A", "B [FORESIGHT] D [PATTERNS] E", "", "D", "E"}},
@@ -171,39 +255,34 @@
         {"", {"", "", "", "", ""}},
         {"no headers at all", {"", "", "", "", ""}},
     };
-    for (const auto& c : cases) {
-        const LifeAnalysisSections s = parseLifeAnalysisSections(c.answer);
-        EXPECT_EQ(s.archetype, c.expected.archetype) << c.answer;
-        EXPECT_EQ(s.personality, c.expected.personality) << c.answer;
-        EXPECT_EQ(s.timeline, c.expected.timeline) << c.answer;
-        EXPECT_EQ(s.foresight, c.expected.foresight) << c.answer;
-        EXPECT_EQ(s.patterns, c.expected.patterns) << c.answer;
-    }
+    for (const auto& c : cases)
+        expectSections(parseLifeAnalysisSections(c.answer), c.expected, c.answer);
     // With no end header given, the text runs to the end and a second [B] is part of it.
     EXPECT_EQ(extractSection("[A] x [B] y [B] z", "B"), "y [B] z");
     // The [B] before [A] does not count as the end, because the search for it starts after [A].
     EXPECT_EQ(extractSection("[B] y [A] x", "A", "B"), "x");
+    // For the same reason a header can be its own end: the second copy closes the first.
+    EXPECT_EQ(extractSection("[A] x [A] y", "A", "A"), "x");
+    // An end header that does not occur is no end, and one without its start header gives nothing.
+    EXPECT_EQ(extractSection("[A] x [C] z", "A", "B"), "x [C] z");
+    EXPECT_EQ(extractSection("x [B] y", "A", "B"), "");
+    // The brackets are part of the header, so neither a bare A nor [AB] starts the section.
+    EXPECT_EQ(extractSection("A [AB] w [A] x", "A"), "x");
 }
 
 TEST(LifeAnalysisSections, SendsWithTheLifeAnalysisProfileAndPassesFailuresOn) {
-    std::vector<std::string> seen;
-    const PromptSender fake = [&](std::string_view prompt, std::string_view model, int maxTokens,
-                                  std::string_view endpoint, AnthropicClient::Timeout timeout) {
-        // The views are copied into strings because what they point to need not outlive the call,
-        // and the checks come after it.
-        seen = {std::string(prompt), std::string(model), std::to_string(maxTokens),
-                std::string(endpoint), std::to_string(timeout.count())};
-        return std::string("[ARCHETYPE] The Tester [PATTERNS] p");
-    };
+    const std::string answer = "[ARCHETYPE] The Tester [PATTERNS] p";
+    std::vector<std::vector<std::string>> requests;
+    const PromptSender fake = recordingSender(requests, answer);
     const std::vector<TimePeriod> periods = {{"Jan 2021", {"You: hi"}}};
     const auto sections = lifeAnalysisSections(periods, {}, {}, 7, "Jan 2021 – Jan 2021", fake);
     // With no [PERSONALITY] to end it, the archetype takes in the rest of the answer, while the
     // patterns are still found by their own header.
-    EXPECT_EQ(sections.archetype, "The Tester [PATTERNS] p");
-    EXPECT_EQ(sections.patterns, "p");
+    expectSections(sections, {"The Tester [PATTERNS] p", "", "", "", "p"}, answer);
+    ASSERT_EQ(requests.size(), 1u);
     // The timeout is compared as text, so both sides must go through to_string on a floating-point
     // value; a whole number would print without the decimals.
-    EXPECT_EQ(seen, (std::vector<std::string>{
+    EXPECT_EQ(requests[0], (std::vector<std::string>{
                         lifeAnalysisPrompt(periods, {}, {}, 7, "Jan 2021 – Jan 2021"),
                         "claude-sonnet-4-6", "9000", "life-analysis", std::to_string(300.0)}));
 
@@ -218,5 +297,44 @@
     }
 }
 
+// The two searches stand beside the comparison because equality alone would also hold if both
+// prompts had lost a list.
+TEST(LifeAnalysisSections, SendsContactsAndGroupsOnceAndReturnsAllFiveSections) {
+    const std::vector<ContactSummary> contacts = {{"Person 1", 42, 12, "Q1 2019", "present", 2}};
+    const std::vector<GroupChatRoster> groups = {{"Room 1", {"Member 1", "Member 2"}}};
+    const std::string answer =
+        "[ARCHETYPE] A [PERSONALITY] B [TIMELINE] C [FORESIGHT] D [PATTERNS] E";
+    std::vector<std::vector<std::string>> requests;
+    const auto sections =
+        lifeAnalysisSections({}, contacts, groups, 7, "x", recordingSender(requests, answer));
+    expectSections(sections, {"A", "B", "C", "D", "E"}, answer);
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string& prompt = requests[0][0];
+    EXPECT_EQ(prompt, lifeAnalysisPrompt({}, contacts, groups, 7, "x"));
+    EXPECT_NE(prompt.find(contactLine(contacts[0])), std::string::npos);
+    EXPECT_NE(prompt.find(rosterLine(groups[0])), std::string::npos);
+}
+
+// These are not APIErrors, and callers tell a broken network from a refusal by the type, so the
+// errors must arrive as they were thrown. The sender is not tried again.
+TEST(LifeAnalysisSections, PassesTransportAndJsonFailuresOnUnchanged) {
+    int calls = 0;
+    const PromptSender silent = [&](auto...) -> std::string {
+        ++calls;
+        throw GatewayTransportError(GatewayTransportError::Kind::timedOut, "no answer in time");
+    };
+    try {
+        lifeAnalysisSections({}, {}, {}, 7, "x", silent);
+        ADD_FAILURE() << "no error";
+    } catch (const GatewayTransportError& e) {
+        EXPECT_EQ(e.kind(), GatewayTransportError::Kind::timedOut);
+        EXPECT_STREQ(e.what(), "no answer in time");
+    }
+    EXPECT_EQ(calls, 1);
+
+    const PromptSender garbled = [](auto...) -> std::string { throw GatewayJsonError("not JSON"); };
+    EXPECT_THROW(lifeAnalysisSections({}, {}, {}, 7, "x", garbled), GatewayJsonError);
+}
+
 }  // namespace
 }  // namespace vibeloom::PersonalityStatsRepository
